The codec only speaks the unpadded form of base64url. Some consumers expect the text filled with '=' to a multiple of four characters, and the decoder treats that '=' as a bad character, so neither direction works with them. Let a caller ask for padding on each encode or decode. When it is asked for, decoding should insist on exactly the '=' signs that complete the last group, and refuse a lone leftover character. Unpadded calls must give the same results as today. Check the padded text, its round trips for lengths 0 to 7, and some refusals.

Today b64_encode writes the characters that carry data, then puts a '\0' at out[o] and returns o. Nothing between the last group and the terminator fills the text to a multiple of four. The decoder is equally strict the other way: its loop hands each character to sextet and returns -1 when the result is negative. The existing check on "a=" counts on '=' being refused like that. So the file covers one of the two common forms of base64url, and the padded one fails in both directions.

I want padding to be a choice made per call, so both functions get a last parameter, pad, and zero means the present behaviour. Two other routes are possible. The encoder could always pad, but that would change enc and encl, which are fixed expectations. The decoder could accept '=' whenever it appears, but then "a=" might stop being refused and bad would no longer reach 2. An explicit argument leaves both of those checks meaningful. Both functions are static, so the calls that need the extra argument are the ones in this file.

In the encoder, the length o already says how much filling is needed. After one leftover byte o is two past a multiple of four, after two leftover bytes it is three past, and with no leftover it is a multiple already. A loop that appends '=' while pad is set and o & 3 is nonzero therefore covers all three cases without looking at n again. It belongs just before the terminator, so the returned length includes the '=' signs. Empty input gives o equal to 0 and stays an empty string.

Take the single byte 0x68 as an example. Its first six bits are 26, which is 'a', and the remaining two bits followed by zeros make 0, which is 'A'. The present code gives "aA" and returns 2. With pad set to 1 the new code gives "aA==" and returns 4, and with pad set to 0 it still gives "aA".

In the decoder's loop, pad only changes what happens at the first '='. With pad set, the loop stops there and leaves s pointing at it. Without pad, '=' still goes to sextet and is refused. Any other bad character is refused in both modes, because it reaches the same test as before.

After the loop, bits tells how many bits are left over, and that fixes the number of '=' signs required. Two characters carry 12 bits, of which 8 go out as a byte, so 4 remain and two signs are needed. Three characters carry 18 bits, which leaves 2 and needs one sign. A whole group leaves 0 and needs none. Each sign thus accounts for two bits, and a loop that lowers bits by 2 while it demands '=' does the counting without another variable. If the text ends early, the character it meets is '\0', which is not '=', so the function returns -1 and reads no further.

A leftover of 6 bits has to be handled separately. It means one character stands alone in its group, which cannot hold a byte, and the counting loop would otherwise accept three signs after it. In padded mode I refuse it before counting. After the count, *s must be '\0', so surplus signs or further data are refused too. These tests all sit under pad, so a call with pad zero ends exactly as it does now.

For the decoder, "aA==" currently returns -1 at the first '='. With pad set to 1, the loop stops after two characters with bits at 4 and the byte 0x68 written, both signs are consumed, and the result is 1. The shorter "aA=" consumes one sign, meets '\0' while bits is still 2, and returns -1.

One buffer in main has to grow. For a length of 7 the padded text is 12 characters plus the terminator, which makes 13 bytes, while tmp has room for 12. I enlarge it to 13. The new global encp takes the padded form of msg and, at 16 bytes like enc, has room for the same 13.

The padded round trips can share the loop over len, but dec needs care. The unpadded trip has just written the right last byte there, so the comparison would succeed even if the padded decode wrote nothing. I therefore clear dec[len - 1] first when len is nonzero. The last byte of buf is never zero for these lengths: it is 31 for a length of 1 and 3 for a length of 7, after reduction to eight bits. The final decode of enc still runs last, so dec and decl keep their expected values.

The expectations follow from the existing ones. encp is the ten characters of enc, then 3d 3d, then four zero bytes, encpl is 0c, decpl is 07 and padtrips is 08. For refusals I pick one input per rule: "ab=" has too few signs, "ab=c" has data after a sign, "abcd=" has a sign too many, and "a===" has a lone character, so padbad is 04. The extra code and some 20 bytes of globals probably fit the smallest chip in the list, but that still has to be checked by building for it.

@@ -2,9 +2,11 @@
    alphabet as a const string indexed by six-bit groups taken from a
    24-bit accumulator, the decoder mapping characters back by ranges with
    a switch-free cascade, refusing a bad character, and round trips of
-   buffers of every length from 0 to 7. */
+   buffers of every length from 0 to 7. Padding is an option of each
+   call: the encoder then fills the last group of four with '=', and the
+   decoder wants exactly the '=' that fill it. */
 //chips 16F877A 16F628A 16F887
-//check enc encl dec decl roundtrips bad
+//check enc encl dec decl roundtrips bad encp encpl decpl padtrips padbad
 static const char alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "abcdefghijklmnopqrstuvwxyz"
@@ -15,8 +17,12 @@
 unsigned char dec[12];
 signed char decl;
 unsigned char roundtrips, bad;
+char encp[16];
+unsigned char encpl;
+signed char decpl;
+unsigned char padtrips, padbad;
 
-static unsigned char b64_encode(const unsigned char *in, unsigned char n, char *out)
+static unsigned char b64_encode(const unsigned char *in, unsigned char n, char *out, unsigned char pad)
 {
     unsigned char o = 0;
     unsigned long acc;
@@ -38,6 +44,8 @@
         if (n == 2)
             out[o++] = alphabet[(acc >> 6) & 63];
     }
+    while (pad && (o & 3))
+        out[o++] = '=';
     out[o] = '\0';
     return o;
 }
@@ -52,12 +60,14 @@
          : -1;
 }
 
-static signed char b64_decode(const char *s, unsigned char *out)
+static signed char b64_decode(const char *s, unsigned char *out, unsigned char pad)
 {
     unsigned int acc = 0;
     unsigned char bits = 0, n = 0;
     signed char v;
     for (; *s; s++) {
+        if (pad && *s == '=')
+            break;
         if ((v = sextet(*s)) < 0)
             return -1;
         acc = acc << 6 | v;
@@ -67,6 +77,19 @@
             out[n++] = (unsigned char)(acc >> bits);
         }
     }
+    if (pad) {
+        /* 2 bits left over want one '=', 4 want two; 6 are a lone
+           character, which no padding completes */
+        if (bits == 6)
+            return -1;
+        for (; bits; bits -= 2) {
+            if (*s != '=')
+                return -1;
+            s++;
+        }
+        if (*s)
+            return -1;
+    }
     return (signed char)n;
 }
 
@@ -74,21 +97,37 @@
 {
     static const unsigned char msg[] = {0xFB, 0xFF, 0x00, 0x3E, 'h', 'i', 0x80};
     unsigned char buf[8], len, i;
-    encl = b64_encode(msg, sizeof msg, enc);
-    decl = b64_decode(enc, dec);
+    encl = b64_encode(msg, sizeof msg, enc, 0);
+    decl = b64_decode(enc, dec, 0);
+    encpl = b64_encode(msg, sizeof msg, encp, 1);
     for (len = 0; len < 8; len++) {
-        char tmp[12];
+        char tmp[13];
         for (i = 0; i < len; i++)
             buf[i] = (unsigned char)(len * 31 + i * 7);
-        b64_encode(buf, len, tmp);
-        if (b64_decode(tmp, dec + 8 - 8) == (signed char)len && (len == 0 || dec[len - 1] == buf[len - 1]))
+        b64_encode(buf, len, tmp, 0);
+        if (b64_decode(tmp, dec + 8 - 8, 0) == (signed char)len && (len == 0 || dec[len - 1] == buf[len - 1]))
             roundtrips++;
+        /* the padded trip has to write the last byte itself */
+        if (len)
+            dec[len - 1] = 0;
+        b64_encode(buf, len, tmp, 1);
+        if (b64_decode(tmp, dec, 1) == (signed char)len && (len == 0 || dec[len - 1] == buf[len - 1]))
+            padtrips++;
     }
-    decl = b64_decode(enc, dec);
-    if (b64_decode("ab+c", buf) < 0)
+    decpl = b64_decode(encp, dec, 1);
+    decl = b64_decode(enc, dec, 0);
+    if (b64_decode("ab+c", buf, 0) < 0)
         bad++;
-    if (b64_decode("a=", buf) < 0)
+    if (b64_decode("a=", buf, 0) < 0)
         bad++;
+    if (b64_decode("ab=", buf, 1) < 0)
+        padbad++;
+    if (b64_decode("ab=c", buf, 1) < 0)
+        padbad++;
+    if (b64_decode("abcd=", buf, 1) < 0)
+        padbad++;
+    if (b64_decode("a===", buf, 1) < 0)
+        padbad++;
     FINISH();
 }
 //= enc 2d 5f 38 41 50 6d 68 70 67 41 00 00 00 00 00 00
@@ -97,3 +136,8 @@
 //= decl 07
 //= roundtrips 08
 //= bad 02
+//= encp 2d 5f 38 41 50 6d 68 70 67 41 3d 3d 00 00 00 00
+//= encpl 0c
+//= decpl 07
+//= padtrips 08
+//= padbad 04
